The message icon tests cover the folder search without an icon list and a reload with fewer icons, but never a reload where the list itself has gone or come back. A loader that stuck to its first source would pass unnoticed. Please cover a list that is taken away and then restored between loads, checking which icons are present and their widths after each load.

The comment at the top of the test source names what is covered: the list's lines and numbers, the folder search without a list, names that would leave the data folder, and a reload with fewer icons. The folder search and the reload are separate topics there, and nothing in that summary joins them. Yet Txt_LoadIcons is documented to release every icon and load again from the icon list when it opens, else from the folder search. That choice belongs to each load, so a loader that kept the source of its first load would break the contract without any described case noticing.

The case needs an icon that only one source can deliver, otherwise a switch of source is invisible. The header supplies the rule: the folder search takes every icon name with three characters after "icon", but four-digit names only from number 1000. So icon0002.png can arrive only through a list, while icon007.png is found by the search and stays absent as long as the list does not name it. With these two files in place throughout, the presence or absence of the list alone decides the result.

With the list holding only icon0002.png, the first load gives a handle list of length 3, because the table is as long as the highest loaded number plus 1, and width 7 of the other icon must not appear, so widths[7] is 0. After the list file is deleted, the same call must give length 8, width 7 in slot 7 and width 0 in slot 2. With the list written again, the result returns to length 3, width 5 in slot 2 and width 0 in slot 7. A loader stuck on the list would fail at the second step, and one stuck on the folder search after that would fail at the third. The third step is the reason I go both ways instead of stopping once the list is gone.

I check the vanished icon's slot with EXPECT_LE against 0, since the table documents a handle of 0 or below as no icon; demanding exactly 0 after a reload would pin more than that. The widths can be compared exactly, because they are documented as 0 where no icon exists. I leave out a liveness check on the old handle: the neighbouring reload case already ends with EXPECT_FALSE(IsLive(second)), and here the point is the source of the icons.

Deleting the list uses std::filesystem::remove on dataFolder_, the folder that the fixture already keeps, and it sits in an ASSERT_TRUE so that a mistyped path stops the test instead of leaving the list in place. The support header already brings in the filesystem header, but I include it directly because the test now uses it by name. The opening comment also has to mention the new case. Nothing in the engine changes.

@@ -1,8 +1,9 @@
 // The message icons on a running library: the icon list's lines and numbers, the folder
-// search without a list, names that would leave the data folder, and a reload with fewer
-// icons.
+// search without a list, names that would leave the data folder, a reload with fewer
+// icons, and reloads after the list is taken away and put back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,33 @@
     EXPECT_FALSE(IsLive(second));
 }
 
+TEST_F(MessageIconsTest, EachLoadChoosesBetweenTheListAndTheFolderSearchAnew)
+{
+    // Only a list can give icon0002.png: the folder search takes four digits from 1000 on.
+    WriteImage("BasicData/icon0002.png", 5, 3);
+    WriteImage("BasicData/icon007.png", 7, 5);
+    WriteList("icon0002.png\n");
+    Txt_LoadIcons();
+    EXPECT_EQ(MessageIcons.handles.size(), 3u);
+    EXPECT_GT(HandleOf(2), 0);
+    EXPECT_EQ(MessageIcons.widths[7], 0);
+
+    ASSERT_TRUE(std::filesystem::remove(dataFolder_ / "BasicData/EncodedIconList.xxxxx"));
+    Txt_LoadIcons();
+    EXPECT_EQ(MessageIcons.handles.size(), 8u);
+    EXPECT_LE(HandleOf(2), 0);
+    EXPECT_EQ(MessageIcons.widths[2], 0);
+    EXPECT_GT(HandleOf(7), 0);
+    EXPECT_EQ(MessageIcons.widths[7], 7);
+
+    WriteList("icon0002.png\n");
+    Txt_LoadIcons();
+    EXPECT_EQ(MessageIcons.handles.size(), 3u);
+    EXPECT_GT(HandleOf(2), 0);
+    EXPECT_EQ(MessageIcons.widths[2], 5);
+    EXPECT_EQ(MessageIcons.widths[7], 0);
+}
+
 TEST_F(MessageIconsTest, ALaterLineWithTheSameNumberTakesTheSlot)
 {
     WriteImage("BasicData/icon003.png", 4, 4);
